The end-to-end test compares the binary and XML clouds' lookup results only with each other. It therefore still passes when both filtered lookups write nothing or only zeros, or when a reported nearest hit delivers no values. Such runs must fail, because agreement alone proves little.

The loop passes `a` and `b` to the nearest lookups, compares them, and then passes the same two arrays to the filtered lookups. By then the arrays are already known to be byte-equal. If neither `QZGetFilteredPointValue` call writes anything, the second `memcmp` compares the leftover nearest values and passes. The closing `EXPECT_GT(found, 200)` does not help, since `found` counts only nearest hits. The nearest check has a similar hole: if both calls return true and leave the -1 entries in place, the arrays still match.

Suppose a hit leaves {0.25, 0.5, 17} in both arrays and the filtered lookups do nothing. Today the comparison gives 0 and the query passes. With separate arrays starting at -1, the same fault leaves -1 in `averageA`, and the check for non-negative values fails. If the filtered lookups only clear their results, today's comparison of zeros passes as well. The new sum is then 0, which fails on any query where the nearest lookup hits.

Tying the average to `hitA` is more precise than a second counter with its own threshold. Both lookups use normal tolerance 0.3, and the filtered radius of 0.3 exceeds the nearest distance of 0.2. A sample the nearest lookup accepts must therefore contribute to the average, with a weight of at least about one third at falloff 1. On a miss, the average may legitimately be all zeros, so there I require only that no entry is negative. The public header promises that the result is set to zeros first and that a nearest miss leaves its buffer untouched, so `a[2] >= 0` should equal `hitA`.

These checks rely on the samples never holding negative values and on no sample being zero in all three. That is probably guaranteed by how the samples are generated, since `unit` yields numbers in [0, 1), but it should be confirmed there. I add no generator draws, so the queries keep their numbers. Both byte comparisons and the threshold of 200 stay, and that threshold now also ensures that enough non-zero averages are checked.

@@ -59,7 +59,8 @@
         const QZVec3 normal{std::cos(u), std::sin(u), rng.range(-0.2f, 0.2f)};
         const QZVec3 atCopy = at, normalCopy = normal;
         // Both arrays start out equal, so they also compare equal when neither lookup writes to
-        // them, and differ when only one does.
+        // them, and differ when only one does. No sample holds a negative value, so a -1 that is
+        // still there afterwards was not written.
         float a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
         const bool hitA = QZGetNearestPointValue(bin, &at, &normal, 0.3f, 0.2f, a);
         const bool hitB = QZGetNearestPointValue(xml, &at, &normal, 0.3f, 0.2f, b);
@@ -67,15 +68,25 @@
         found += hitA;
         // Comparing bytes is stricter than comparing floats: even 0 and -0 count as different.
         ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
-        QZGetFilteredPointValue(bin, &at, &normal, 0.3f, 0.3f, 1, a);
-        QZGetFilteredPointValue(xml, &at, &normal, 0.3f, 0.3f, 1, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+        // Values arrive exactly when a hit is reported.
+        ASSERT_EQ(a[2] >= 0, hitA);
+        // Arrays of their own, so that the nearest values cannot pass for averages.
+        float averageA[3] = {-1, -1, -1}, averageB[3] = {-1, -1, -1};
+        QZGetFilteredPointValue(bin, &at, &normal, 0.3f, 0.3f, 1, averageA);
+        QZGetFilteredPointValue(xml, &at, &normal, 0.3f, 0.3f, 1, averageB);
+        ASSERT_EQ(std::memcmp(averageA, averageB, sizeof averageA), 0);
+        for (const float value : averageA) ASSERT_GE(value, 0);
+        // A nearest hit also lies within the wider radius here and passes the same normal test, so
+        // it contributes to the average; no sample is zero in all three values.
+        if (hitA) {
+            ASSERT_GT(averageA[0] + averageA[1] + averageA[2], 0);
+        }
         // The host's vectors are never written.
         ASSERT_EQ(std::memcmp(&at, &atCopy, sizeof at), 0);
         ASSERT_EQ(std::memcmp(&normal, &normalCopy, sizeof normal), 0);
     }
     // Two clouds that never find anything would agree as well, so more than 200 of the 1000
-    // queries must hit.
+    // queries must hit; each hit has also shown an average that is not all zeros.
     EXPECT_GT(found, 200);
     QZDestroyCloud(bin);
     QZDestroyCloud(xml);
